Extend the program editor's test of how text is entered. Today each entry is made with the cursor at one fixed place and nothing selected, so the test would not notice if text entered over a selection were held wrongly or took two steps to undo. Cover typing, input method, paste, Shift+Return and Shift+keypad Enter over a selection, including selections that cross the line break or were made backwards. Also cover a paste and a drop of data with no formats, which must leave the text alone, because Qt's own insertion crashes on such data. Existing checks must stay.

The body of `heldAsProgramText` fetches an entry, an input and the text that should be held. It then fills the editor with "001,\n002," and calls `at.setPosition(4)`. Position 4 is the end of the first line, and with a single `setPosition` nothing is selected. Whatever comes in is therefore only ever inserted between existing characters, never put in place of any.

The expectation has the same limit built in. `expected` is `QString(before).insert(4, held)`, and the cursor is compared with `4 + held.size()`. Neither expression can describe a replacement, so a selection cannot be tried by adding a data row alone. The checks have to know what was selected.

This matters because the editor's header speaks of selections. `textAfterInsert` and `fitsAfterInsert` are both described in terms of inserting in place of the selection, so the editor does reckon with replaced text. If a handler converted characters properly but removed the selection as a separate undo step, or left it standing, this test would still pass.

The second gap is data with no formats. The header promises that such data inserts nothing, and explains that Qt's own insertion reads the first format without looking whether there is one, and crashes. In this test both the drop and the paste set text on their data, so that promise is never exercised here. Another test may do so, which would still have to be checked, but the promise belongs with the other ways of entering text.

I want to keep the existing body as the single place where an entry is performed and checked. It becomes a private static function, `checkEntry`, which takes the entry, the input, the held text and the two ends of the selection. `heldAsProgramText` keeps its rows and its three fetches, and calls it with 4 and 4. Calling `setPosition(4)` and then `setPosition(4, QTextCursor::KeepAnchor)` selects nothing, so its cases start exactly as they do today.

The alternative is to add selection columns to the existing data function. That would put two identical numbers on every row that does not care about them, and it would mix two questions in one table. Copying the switch into a second test would be worse, because the details of the drag and key events would then have to be kept in step in two places.

The function has to sit outside `private slots`, because only the slots are meant to be run as tests. A `private:` section before it takes care of that. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and this function returns void. Since each calling slot does nothing after the call, a failure cannot let a later check run on a bad state.

For replacement I use an anchor and a position rather than a start and a length, because a selection made backwards has its cursor at the lower end. The expectation takes the smaller of the two as `from` and the absolute difference as the length, then replaces that range with the held text. The cursor should end at `from + held.size()` in either direction.

The selections come from the nine characters of "001,\n002,". One lies within the first line, from 1 to 3. One is the line break alone, from 4 to 5. One runs from 2 to 7 across both lines, and another covers the same range from 7 to 2. The last is the whole text, from 0 to 9. The ones that contain the break are the most useful, since they also change the number of blocks.

Take a paste of "aə", a line separator and "b" over the backwards selection from 7 to 2. The present lines cannot express it: they would put the cursor at 4 and expect "001,a?\nb\n002,". In the new lines `from` is 2 and the length is 5, so "1,\n00" gives way to "a?\nb". The expected text is "00a?\nb2,", with two blocks and the cursor at 6. One undo must then bring back "001,\n002,".

Typing "əş" over the line break alone gives "001,?ş002,", a single block with the cursor at 6. The first key replaces the selection and the second is simply added after it. The existing condition leaves `Entry::Keys` out of the undo check, and I keep that, because several key presses are not promised to be one step. The other kinds of entry over a selection do go through that check.

A drop is not among the replacement cases. Text dragged in from elsewhere goes to the point where it is dropped, and Qt does not remove the current selection for it. Expecting a replacement there would be wrong, so the comment on the new test says why drops are absent.

For data without formats I add two kinds of entry, `EmptyPaste` and `EmptyDrop`. The paste puts a fresh `QMimeData` on the clipboard and presses Ctrl+V, so it takes the same route as a real paste. I prefer this to clearing the clipboard, which may leave no data object at all and then never reach the editor's insertion. The drop shares its events with `Entry::Drop` and merely leaves out `setText`. Separate names are clearer than letting an empty input mean this, because Shift+Return has no input text to bring either.

With nothing selected and an empty held text, the same checks say what is wanted: the text is still "001,\n002,", there are still two blocks, and the cursor is still at 4. The undo step that follows has nothing to take back and must also leave that text. The expectations rest on what the header promises and on how Qt groups a replacement into one step, so the editor itself should need no change. The opening comment of the test should mention both additions, since it summarises what is checked.

@@ -3,7 +3,8 @@
 // looks exactly as it does in a plain text editor, in the default font and
 // in the fonts "Yazı tipi seç" offers. It holds its text as the program
 // does: line breaks only between its lines, and only what the Turkish code
-// page holds, however the text comes in.
+// page holds, however the text comes in, and also where it takes the place
+// of a selection. Data with no formats at all leaves the text alone.
 
 #include <QtTest>
 
@@ -19,8 +20,9 @@
 enum class FontGiven { BeforeShown, Never, AfterShown, InheritedAfterShown };
 Q_DECLARE_METATYPE(FontGiven)
 
-// How text comes into the editor.
-enum class Entry { Keys, InputMethod, Paste, Drop, ShiftReturn, ShiftEnter };
+// How text comes into the editor. The empty paste and drop bring data with
+// no formats at all.
+enum class Entry { Keys, InputMethod, Paste, EmptyPaste, Drop, EmptyDrop, ShiftReturn, ShiftEnter };
 Q_DECLARE_METATYPE(Entry)
 
 class TestProgramEditor : public QObject {
@@ -130,6 +132,77 @@
         QFETCH(Entry, entry);
         QFETCH(QString, input);
         QFETCH(QString, held);
+        checkEntry(entry, input, held, 4, 4);
+    }
+
+    // What comes in over a selection takes its place and is held the same
+    // way, whichever end of the selection the cursor is at. (A drop is not
+    // here: it goes where it is dropped, not over the selection.)
+    void replacesSelection_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        struct Selected {
+            const char *name;
+            int anchor;
+            int position;
+        };
+        // Of "001,\n002,": the line break is the character at 4.
+        const Selected selections[] = {
+            {"part of a line", 1, 3},
+            {"the line break", 4, 5},
+            {"parts of two lines", 2, 7},
+            {"parts of two lines, backwards", 7, 2},
+            {"the whole text", 0, 9},
+        };
+        const QString ls(QChar(QChar::LineSeparator));
+        for (const Selected &s : selections) {
+            QTest::addRow("typed over %s", s.name)
+                << Entry::Keys << QString::fromUtf8("əş") << QStringLiteral("?ş") << s.anchor << s.position;
+            QTest::addRow("input method over %s", s.name)
+                << Entry::InputMethod << QString::fromUtf8("ğж") << QStringLiteral("ğ?") << s.anchor << s.position;
+            QTest::addRow("pasted over %s", s.name)
+                << Entry::Paste << QString::fromUtf8("aə") + ls + "b" << QStringLiteral("a?\nb") << s.anchor
+                << s.position;
+            QTest::addRow("Shift+Return over %s", s.name)
+                << Entry::ShiftReturn << QString() << QStringLiteral("\n") << s.anchor << s.position;
+            QTest::addRow("Shift+keypad Enter over %s", s.name)
+                << Entry::ShiftEnter << QString() << QStringLiteral("\n") << s.anchor << s.position;
+        }
+    }
+    void replacesSelection()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, input);
+        QFETCH(QString, held);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        checkEntry(entry, input, held, anchor, position);
+    }
+
+    // Data with no formats, as an unowned clipboard or an empty drop gives
+    // it, inserts nothing (Qt's own insertion crashes on it).
+    void emptyDataInsertsNothing_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("pasted") << Entry::EmptyPaste;
+        QTest::newRow("dropped") << Entry::EmptyDrop;
+    }
+    void emptyDataInsertsNothing()
+    {
+        QFETCH(Entry, entry);
+        checkEntry(entry, QString(), QString(), 4, 4);
+    }
+
+private:
+    // Brings `input` into an editor holding "001,\n002,", selected from
+    // `anchor` to `position` (nothing is, if they are the same), and checks
+    // that `held` is there in place of the selection, as one step to undo.
+    static void checkEntry(Entry entry, const QString &input, const QString &held, int anchor, int position)
+    {
         document::ProgramEditor editor;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -137,7 +210,8 @@
         const QString before = QStringLiteral("001,\n002,");
         editor.setPlainText(before);
         QTextCursor at = editor.textCursor();
-        at.setPosition(4);
+        at.setPosition(anchor);
+        at.setPosition(position, QTextCursor::KeepAnchor);
         editor.setTextCursor(at);
         switch (entry) {
         case Entry::Keys:
@@ -153,13 +227,19 @@
             QApplication::sendEvent(&editor, &commit);
             break;
         }
+        case Entry::EmptyPaste:
+            QGuiApplication::clipboard()->setMimeData(new QMimeData);
+            QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+            break;
         case Entry::Paste:
             QGuiApplication::clipboard()->setText(input);
             QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
             break;
-        case Entry::Drop: {
+        case Entry::Drop:
+        case Entry::EmptyDrop: {
             QMimeData data;
-            data.setText(input);
+            if (entry == Entry::Drop)
+                data.setText(input);
             const QPoint point = editor.cursorRect().center();
             QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(editor.viewport(), &enter);
@@ -174,11 +254,12 @@
             QTest::keyClick(&editor, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
             break;
         }
-        const QString expected = QString(before).insert(4, held);
+        const int from = qMin(anchor, position);
+        const QString expected = QString(before).replace(from, qAbs(position - anchor), held);
         // The raw text: no separator of the editor's own hides in a line.
         QCOMPARE(editor.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), u'\n'), expected);
         QCOMPARE(editor.document()->blockCount(), int(expected.count(u'\n')) + 1);
-        QCOMPARE(editor.textCursor().position(), 4 + held.size());
+        QCOMPARE(editor.textCursor().position(), from + held.size());
         if (entry != Entry::Keys) {
             editor.undo();
             QCOMPARE(editor.toPlainText(), before);
